Rework how the party status panels are drawn, because one long function currently does everything. It moves the panel's slide offset, works out positions, and draws the face, counters, bars, name and icons. The HP and SP bars are two near-identical blocks, so a change to one is easily forgotten in the other. The slide step should be separate from drawing, each part of a panel should be readable on its own, and the HP and SP bars should follow a single description of how a bar is drawn. What appears on screen, including positions, texts and draw order, must stay exactly as it is.

DrawPanel does two different jobs today. It first changes state, by stepping set.panelOffset toward kPanelHidden or 0, and then it draws eighteen pictures and texts at positions derived from that offset. The signature hides this: a function with a drawing name takes a mutable PlayerSpriteSet, and the reader has to find the one assignment in the middle to learn why.

The second problem is the pair of HP and SP blocks. Each one fetches a maximum, replaces a maximum under 1 with 100, builds a source RECT starting at column 33, calls HudBarWidth with 114, draws the bar at x + 31, draws a label at x + 41 and prints "%4d/%4d" at x + 85. Only the HP block carries the comments that explain the fallback and the source rectangle. If someone moves the HP bar or changes the fallback, nothing reminds them that the SP block needs the same treatment.

The two blocks are not quite equal, though, and this decides the shape of the solution. The HP source row is 0 to 11 and the SP row is 12 to 22. The HP bar sits at y + 3 with its text at y + 2, while the SP bar and text both sit at y + 20. The HP label is cell 2 drawn through DrawCellScaled at 0.8, and the SP label is cell 1 drawn through DrawCell. So I need a small record of what differs, and one function for what is common.

I call the record GaugeRow. It holds the top and bottom of the bar's row in the bar sheet, the offset shared by the bar and its label, the offset of the text, the label cell and whether the label is drawn small. Two constants, kHpGauge and kSpGauge, fill it in with designated initializers, so each number stands beside its name. The headers this code includes already use std::span, so the language version allows that form.

It is tempting to store a label scale and always call DrawCellScaled, passing 1.0 for SP. I do not want that. The comment on DrawScaled says that it centres on the point, and DrawCellScaled may place its cell by a different rule from DrawCell, so the SP label could shift. A bool that picks between the two existing calls keeps each label on the path it uses now.

The alternative of passing six loose arguments to one function would also remove the duplication, but a call with that many integers in a row is easy to get wrong and hard to read. A record with named fields costs a few more lines and makes the difference between the gauges visible at a glance. I also considered folding the experience bar into the same function. It starts at column 0, is sized from a float share and prints a percentage, so it shares too little, and it gets its own function instead.

The slide becomes SlidePanel, which takes the PlayerSpriteSet and does nothing but move the offset. DrawHud calls it for a filled slot and then calls DrawPanel, which can now take both the player and the sprite set by const reference. The order matters: the offset has to move before drawing, since the present code computes y from the offset that it has just stepped. With the offset at 0 and a conversation running, the first frame stores -10 and draws at y = 6, and that stays true.

Empty party slots need care. At present DrawHud skips a null player before anything else happens, so that slot's panelOffset does not move. If I slid all panels in a separate loop ahead of the drawing, empty slots would start to slide as well, and a player joining during or after a conversation could see a different starting position. I therefore keep the null check first and do both steps only behind it, one slot at a time.

Draw order is the other thing that must not change. The face is drawn before the status base, so the base goes over it, and the bars and labels follow the base. The remaining parts therefore become DrawFaceAndCounters, DrawGauge twice, DrawExperience and DrawNameAndIcons, called in the same sequence as the present statements. The name text still comes after the experience percentage and before the skill icon, because the start of the last function lies exactly there.

As a first example, take slot 0 with the panel fully shown and 15 of 30 HP. The present code has x = 9 and y = 16, gets 57 from HudBarWidth, builds the rectangle 33, 0, 90, 11, draws it at 40, 19 and prints the numbers at 94, 18. With kHpGauge the rectangle has the same four values, barY 3 gives 19 and textY 2 gives 18, so the bar and the text are identical.

The second example is the fallback: slot 2, panel fully shown, 50 SP and a maximum of 0. The present code sets maxSp to 100, shows half of the 114 pixels with the rectangle 33, 12, 90, 22 at 360, 36, and prints "  50/ 100". In DrawGauge the local shown becomes 100 for the same reason, and both the width and the text read it, so the result is the same. It matters that both use shown rather than the raw maximum, because otherwise the text would say 0 while the bar was half full.

I leave literals that are used once, such as the icon positions or the 9 + 160 * slot spacing, next to the call that uses them. Naming each of them would push the numbers far away from their only use and make the layout harder to follow. Only the bar's first column and full length and the fallback maximum get names, kGaugeLeft, kGaugeLength and kFallbackMaximum, because they apply to both gauges.

Nothing changes for callers. DrawHud keeps its signature, and the field scene goes on calling it together with UpdateDrawPopups. HudBarWidth and ExperienceShare are only called, not altered, so the checks on their values are unaffected. All the new functions and constants stay in the unnamed namespace. The comment at the top of the file does have to change, since it describes sliding and drawing as one action of DrawHud.

A useful test pins the points where this rework could slip. A filled slot's panelOffset should go from 0 to -200 in 20 calls of DrawHud while ConvActive is set, and back in another 20 once it is cleared, provided the option overlay is closed. An empty slot's offset should not move at all. For the drawing, a comparison of one panel with different HP and SP values, plus one with an SP maximum of 0, would catch swapped rows, a wrong label cell or a lost fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs the number popups and the party status panels. SpawnPopup writes into the 30-slot ring at
  * NextPopup and advances it, so it overwrites the oldest popup. UpdateDrawPopups moves every live
- * popup, then draws those with more than 5 frames left. DrawHud draws a panel for each filled
- * party slot, slides that panel's offset toward hidden or shown each frame, and sizes its bars
- * through HudBarWidth and ExperienceShare.
+ * popup, then draws those with more than 5 frames left. DrawHud takes each filled party slot in
+ * two steps: SlidePanel moves the panel's offset toward hidden or shown, and DrawPanel then draws
+ * the panel part by part at that offset. The HP and SP gauges share DrawGauge and differ only in
+ * their GaugeRow. HudBarWidth sizes these two, and ExperienceShare the experience bar.
  */
 #include "game/field/interface/hud.h"
 
@@ -28,6 +29,24 @@
 constexpr int32_t kPopupLife = 50;
 constexpr int32_t kPanelHidden = -200;
 constexpr int32_t kPanelStep = 10;
+// Where the HP and SP bars start in the bar sheet, and their length when full.
+constexpr int32_t kGaugeLeft = 33;
+constexpr int32_t kGaugeLength = 114;
+// An HP or SP maximum under 1 is shown as this.
+constexpr int32_t kFallbackMaximum = 100;
+
+// What differs between the HP and the SP gauge of a panel; DrawGauge holds what they share.
+struct GaugeRow {
+    int32_t top; // the bar's row in the bar sheet, bottom exclusive
+    int32_t bottom;
+    int32_t barY; // bar and label, from the panel's y
+    int32_t textY; // the numbers, from the panel's y
+    uint32_t label; // cell of the label sheet
+    bool smallLabel; // drawn at 0.8 of its size
+};
+
+constexpr GaugeRow kHpGauge { .top = 0, .bottom = 11, .barY = 3, .textY = 2, .label = 2, .smallLabel = true };
+constexpr GaugeRow kSpGauge { .top = 12, .bottom = 22, .barY = 20, .textY = 20, .label = 1, .smallLabel = false };
 
 uint8_t CountDigits(int32_t value)
 {
@@ -75,53 +94,79 @@
         x + 5 - 5 * popup.digits, popup.y, popup.value, -2, false, popup.digits, popup.kind, scale, alpha);
 }
 
-void DrawPanel(int32_t slot, GameObject& player, PlayerSpriteSet& set)
-{
-    FieldSpriteSheets& s = FieldSheets;
-    const CharStatus& status = PartyStatus[static_cast<size_t>(slot)];
-    const int32_t x = 9 + 160 * slot;
+void SlidePanel(PlayerSpriteSet& set)
+{
     const bool hide = ConvActive != 0 || !OptionOverlayClosed();
     // Moves ten pixels a frame, so the panel takes 20 frames to go between 0 and -200 in either
     // direction.
     set.panelOffset = std::clamp(set.panelOffset + (hide ? -kPanelStep : kPanelStep), kPanelHidden, 0);
-    const int32_t y = set.panelOffset + 16;
+}
+
+// The parts of a panel. Each takes the panel's x and y and places its pictures and texts from
+// there.
+
+void DrawFaceAndCounters(
+    int32_t x, int32_t y, const GameObject& player, const CharStatus& status, const PlayerSpriteSet& set)
+{
+    FieldSpriteSheets& s = FieldSheets;
 
     s.faces.DrawCell(x - 4, y + 1, static_cast<uint32_t>(player.look + 4 * player.type), false, 0);
     TextWriter::Print(x, y + 47, kWhite, 16, 0, "Lv:%2d M:%4dz", player.stats.level + 1, status.money);
     TextWriter::Print(x, y + 63, kWhite, 16, 0, "Chain:%2d", set.chain);
     TextWriter::Print(x + 75, y + 63, kWhite, 16, 0, "MaxCombo:%2d", set.maxCombo);
+    // Over the face, and under everything the other parts draw.
     s.statusBase.Draw(x - 5, y, nullptr, false, 0);
-
-    int32_t maxHp = player.GetMaxHp();
-    // A maximum under 1 is printed as 100, and HudBarWidth then sizes the bar from that value.
-    if (maxHp < 1)
-        maxHp = 100;
-    // The source rectangle starts at x 33 in the bar sheet's HP row and widens by the filled
-    // share: 15 of 30 HP shows 57 of 114 pixels.
-    const RECT hp { 33, 0, HudBarWidth(player.stats.hp, maxHp, 114) + 33, 11 };
-    s.bars.Draw(x + 31, y + 3, &hp, false, 0);
-    s.labels.DrawCellScaled(x + 41, y + 3, 0.8f, 0.8f, 2, false);
-    TextWriter::Print(x + 85, y + 2, kWhite, 10, 0, "%4d/%4d", player.stats.hp, maxHp);
-
-    int32_t maxSp = player.GetMaxSp();
-    if (maxSp < 1)
-        maxSp = 100;
-    const RECT sp { 33, 12, HudBarWidth(player.stats.sp, maxSp, 114) + 33, 22 };
-    s.bars.Draw(x + 31, y + 20, &sp, false, 0);
-    s.labels.DrawCell(x + 41, y + 20, 1, false, 0);
-    TextWriter::Print(x + 85, y + 20, kWhite, 10, 0, "%4d/%4d", player.stats.sp, maxSp);
-
-    const float share = ExperienceShare(player.stats.exp, player.stats.level);
+}
+
+void DrawGauge(int32_t x, int32_t y, const GaugeRow& row, int32_t value, int32_t maximum)
+{
+    FieldSpriteSheets& s = FieldSheets;
+    // The replaced maximum is printed, and HudBarWidth sizes the bar from it too.
+    const int32_t shown = maximum < 1 ? kFallbackMaximum : maximum;
+    // The source rectangle starts at kGaugeLeft in the gauge's row and widens by the filled share:
+    // 15 of 30 shows 57 of 114 pixels.
+    const RECT filled { kGaugeLeft, row.top, HudBarWidth(value, shown, kGaugeLength) + kGaugeLeft, row.bottom };
+    s.bars.Draw(x + 31, y + row.barY, &filled, false, 0);
+    if (row.smallLabel)
+        s.labels.DrawCellScaled(x + 41, y + row.barY, 0.8f, 0.8f, row.label, false);
+    else
+        s.labels.DrawCell(x + 41, y + row.barY, row.label, false, 0);
+    TextWriter::Print(x + 85, y + row.textY, kWhite, 10, 0, "%4d/%4d", value, shown);
+}
+
+void DrawExperience(int32_t x, int32_t y, const StatBlock& stats)
+{
+    FieldSpriteSheets& s = FieldSheets;
+    const float share = ExperienceShare(stats.exp, stats.level);
     const RECT exp { 0, 24, static_cast<int32_t>(share * 147.0f), 33 };
     s.bars.Draw(x - 4, y + 36, &exp, false, 0);
     s.labels.DrawCellScaled(x + 6, y + 37, 0.8f, 0.8f, 0, false);
     TextWriter::Print(x + 115, y + 34, kWhite, 10, 0, "%4.1f%%", static_cast<double>(share * 100.0f));
-
+}
+
+void DrawNameAndIcons(int32_t x, int32_t y, const GameObject& player, const CharStatus& status)
+{
+    FieldSpriteSheets& s = FieldSheets;
     TextWriter::Print(x + 5, y - 13, kWhite, 11, 0, "%s", player.name.data());
     RingPictures.skillIcons.DrawCellScaled(
         x + 138, y + 56, 0.5f, 0.5f, static_cast<uint32_t>(status.selectedSkill + 16), false);
     s.labels.DrawCell(x + 107, y + 48, 5, false, 0);
     s.weaponIcons.DrawCellScaled(x + 115, y + 56, 0.5f, 0.5f, static_cast<uint32_t>(status.weapon + 16), false);
+}
+
+// Draws a panel where SlidePanel left it and changes nothing.
+void DrawPanel(int32_t slot, const GameObject& player, const PlayerSpriteSet& set)
+{
+    const CharStatus& status = PartyStatus[static_cast<size_t>(slot)];
+    const int32_t x = 9 + 160 * slot;
+    const int32_t y = set.panelOffset + 16;
+
+    // The order is part of the picture: what is drawn later covers what was drawn before.
+    DrawFaceAndCounters(x, y, player, status, set);
+    DrawGauge(x, y, kHpGauge, player.stats.hp, player.GetMaxHp());
+    DrawGauge(x, y, kSpGauge, player.stats.sp, player.GetMaxSp());
+    DrawExperience(x, y, player.stats);
+    DrawNameAndIcons(x, y, player, status);
 }
 
 } // namespace
@@ -191,8 +236,12 @@
 void DrawHud()
 {
     for (int32_t slot = 0; slot < kPartySlots; ++slot) {
-        GameObject* player = PartyObjects[static_cast<size_t>(slot)];
-        if (player != nullptr)
-            DrawPanel(slot, *player, PartySpriteSets[static_cast<size_t>(slot)]);
-    }
-}
+        const GameObject* player = PartyObjects[static_cast<size_t>(slot)];
+        // An empty slot's offset stays where it is.
+        if (player == nullptr)
+            continue;
+        PlayerSpriteSet& set = PartySpriteSets[static_cast<size_t>(slot)];
+        SlidePanel(set);
+        DrawPanel(slot, *player, set);
+    }
+}
